The session runner gives up on a dying shell after a fixed limit of 5 restarts within 60 seconds. That limit does not suit every machine: a shell that takes 20 seconds to fail never reaches it, so the child watches it start and die for ever. For a trial, even the first crash should be able to end the session.

Let the session's command line set both numbers, as `--max-restarts=N` and `--restart-window=SECONDS` before the optional data directory. Without them, the limit stays as it is. An unknown option or unusable value should end the runner with a message before any shell starts.

The limit lives in one line of `main`: `RestartPolicy policy(5, std::chrono::seconds(60))`. Both numbers are literals, and the only thing the command line can say today is the data directory, which is taken from `argv[1]` when there is one. Anyone who needs a different limit has to rebuild the runner.

The fixed pair has a real blind spot. `RestartPolicy` allows at most `max_restarts` restarts within `window`, and each restart counts towards that limit. A shell that dies at once uses up five restarts quickly, and the session ends. A shell that needs 20 seconds before it dies gets restarted at about 20, 40, 60, 80 and 100 seconds. No 60-second stretch holds five of those restarts with room for another end, so the policy keeps answering `Restart`. The loop that the policy is meant to prevent then runs for as long as the machine is on.

With `--restart-window=300` the same shell is restarted at 20, 40, 60, 80 and 100 seconds, and its sixth end at about 120 seconds finds five restarts inside the window. The answer should then be `GiveUp`. At the other extreme, `--max-restarts=0` should make the first unwanted end final, which is what I want when I try out a build and do not want a crash hidden by a fresh start. That relies on `RestartPolicy` treating 0 as a limit like any other. Its contract says so, but a quick check of `onShellEnd` is still worthwhile.

I could simply pick a larger window as the new constant, but that only moves the blind spot and changes the behaviour of every existing session. Environment variables would also work, but the shell and everything it starts would inherit them, and a session's start command already has a natural place for arguments. Options on the command line keep the choice visible where the session is defined. The policy class needs nothing new, because its constructor already takes both values.

Compatibility decides how the arguments are read. Today only `argv[1]` counts and anything after it is ignored. I therefore read options up to the first argument that does not begin with `--`, take that one as the data directory, and stop there. A call with just a directory behaves as before, and so does one with extra words after the directory. A call with no argument still uses `defaultDataDirectory()`. An empty string as the directory is still kept as given, so it still reaches the existing message about a missing data directory. That is why `Options` holds a pointer that is null when no directory was named, instead of treating an empty string as absent.

One thing does change for a caller. A first argument that begins with `--` is currently used as a directory name, so a misspelt option would become a path such as `--max-restart=3/tumblenest`. The runner would try to execute that path and restart it until the limit is reached. Rejecting it immediately with a message that quotes the argument is far easier to understand. A directory whose name really begins that way can still be given as `./--name`.

The numbers need strict reading. `std::from_chars` fits well because it reports overflow and shows where it stopped, so I can require that the whole text was consumed. With that, `10x`, an empty value and a number too large for `int` are all refused instead of being partly accepted. `-1` parses as a number but falls below the lower bound. `std::atoi` would turn a typing error into 0, which here is a meaningful and drastic setting.

The lower bounds differ on purpose. Zero restarts is a sensible request, while a window of zero seconds would probably let every restart expire at once and so remove the limit altogether. The window therefore starts at 1. I set no upper bound beyond `int`: the largest such number of seconds still fits comfortably in a steady clock's nanosecond count.

Bad arguments end `main` with code 1, the same way the missing data directory does, and this happens before signal handlers are installed or a shell is started. The message goes to stderr with the `tumblenest-session:` prefix used elsewhere, followed by a usage line. The comment at the top has to describe the options as well, and its phrase "Without an argument" must now speak of `DATA_DIRECTORY`, since a call can have arguments and still name no directory.

A test should pin down that a stub executable which exits with a non-zero code is started once with `--max-restarts=0`, three times with `--max-restarts=2`, and six times without options. It should also check that `--max-restarts=`, `--max-restarts=10x`, `--restart-window=0` and an unknown `--` option each return 1 without starting the stub. A last case should give both options followed by a directory and confirm that the shell in that directory is the one started.

@@ -1,9 +1,13 @@
 // tumblenest-session: the program a child's X session runs. It starts the shell from the child's data
 // directory and starts it again when it dies, until the parent leaves it with "Exit Program".
 //
-//   tumblenest-session [DATA_DIRECTORY]
-//
-// Without an argument the data directory is /var/lib/tumblenest/<the user's name>/, as
+//   tumblenest-session [--max-restarts=N] [--restart-window=SECONDS] [DATA_DIRECTORY]
+//
+// A shell that dies is started again at most N times (5 if not given) within SECONDS (60 if not
+// given); when it dies once more in that time, the session ends. With N = 0 a shell that dies is
+// not started again at all; SECONDS is at least 1. The options come before the data directory.
+//
+// Without DATA_DIRECTORY the data directory is /var/lib/tumblenest/<the user's name>/, as
 // tumblenest-setup makes it. The shell resolves its data directory from /proc/self/exe, so the
 // executable started is the copy inside that folder.
 //
@@ -24,6 +28,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "restart_policy.h"
@@ -54,6 +60,46 @@
     const passwd* pw = ::getpwuid(::getuid());
     if (pw == nullptr) return {};
     return std::string("/var/lib/tumblenest/") + pw->pw_name + "/";
+}
+
+// What the command line asks for.
+struct Options {
+    int max_restarts = 5;
+    int restart_window = 60;         // in seconds
+    const char* data_dir = nullptr;  // null: none was named
+};
+
+// Reads the whole of `text` as a number that is at least `least`; false if it is anything else.
+bool readNumber(const std::string& text, int least, int& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= least;
+}
+
+// Reads the options up to the data directory; whatever follows the directory is ignored. False, with
+// a message, for an unknown option or a value that cannot be used.
+bool readOptions(int argc, char** argv, Options& options) {
+    const std::string restarts = "--max-restarts=";
+    const std::string window = "--restart-window=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            options.data_dir = argv[i];
+            break;
+        }
+        bool valid = false;
+        if (arg.rfind(restarts, 0) == 0)
+            valid = readNumber(arg.substr(restarts.size()), 0, options.max_restarts);
+        else if (arg.rfind(window, 0) == 0)
+            valid = readNumber(arg.substr(window.size()), 1, options.restart_window);
+        if (!valid) {
+            std::fprintf(stderr, "tumblenest-session: cannot use the option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: tumblenest-session [--max-restarts=N] "
+                                 "[--restart-window=SECONDS] [DATA_DIRECTORY]\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 // The browser engine's sandbox is never switched off in a child's session: the root-only switch is
@@ -129,7 +175,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string data_dir = argc > 1 ? argv[1] : defaultDataDirectory();
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+    std::string data_dir = options.data_dir != nullptr ? options.data_dir : defaultDataDirectory();
     if (data_dir.empty()) {
         std::fprintf(stderr, "tumblenest-session: no data directory for this user\n");
         return 1;
@@ -146,7 +194,7 @@
     for (int sig : {SIGTERM, SIGHUP, SIGINT})
         ::sigaction(sig, &sa, nullptr);
 
-    RestartPolicy policy(5, std::chrono::seconds(60));
+    RestartPolicy policy(options.max_restarts, std::chrono::seconds(options.restart_window));
     g_shell = startShell(shell);
     bool handing_over = false;  // the shell ended for an update: waiting for the updater's new shell
     // The updaters of a hand-over that the runner has not reaped yet. Once it has reaped them all,
